The recall tests check the stored form of arrays, texts and the header block mostly by length and by reading back what was just written. If the writing and reading sides changed together, for example in byte order or in which flag goes where, these tests would still pass although existing stored data could no longer be read. Please have the tests pin the actual stored bytes, including elements lying one after another and texts beyond plain Latin letters. They should also pin refusal of input that is slightly too short: a record missing one byte, a text cut inside a character, and shorter header blocks.

The array test runs over a table of counts, and each row says only how many bytes the count takes: two or six. The check compares the total size with that figure plus eight bytes per element, and then the same archive class reads the array back. The text check works alike: it expects four bytes plus two for each of five units and then compares the text that is read back. Neither check looks at the value of a stored byte.

That leaves a specific hole. A round trip proves that the writer and the reader agree with each other, not that they agree with data stored earlier. If both sides swapped their byte order in the same change, the sizes would stay as they are and the round trips would still succeed.

The text "Mix \u00e9" shows it well. Today its stored form is the count 05 00 00 00 followed by 4D 00, 69 00, 78 00, 20 00 and E9 00. With both sides reversed it would be 00 00 00 05, then 00 4D and so on. That is still 14 bytes and still reads back as the same text, so the present checks accept it. Comparing with the bytes written out fails at the very first one.

The refusal cases do not close the hole either. The huge text count FF FF FF 7F is far too large when read low byte first, but it is negative when read the other way round, and a negative count has to be refused as well. The count of four FF bytes is -1 in both orders. Both inputs are good at catching a missing bound, but they say nothing about the order in which a count is stored.

I therefore want expected bytes that are literals in the test and do not come from the code under test. The archive's header describes the format as little-endian, with a 16-bit count below 0xFFFF and otherwise the mark 0xFFFF followed by a 32-bit count, so the literals follow from a documented contract. I could build the expectation with the append methods of ByteArray instead, but then the test would probably lean on the same builders as the writer and share their mistakes.

For the count table, each row now holds the header bytes themselves in place of their number. The count 3 becomes 03 00, 0xFFFE becomes FE FF, and 0xFFFF becomes FF FF followed by FF FF 00 00. The count 70000 is 0x11170, so it becomes FF FF followed by 70 11 01 00. The old size check loses nothing, because the size of the header vector gives the same two or six as before.

The size check turns into an assertion that ends the test when it fails. The next line takes a range from the front of the output whose length comes from the expected header, and that range must not run past a shorter output. For a nonempty array I also look at the last stored byte, which has to be the 0x5A that the test puts into the last element. That ties the end of the output to the data without the reader's help.

Counts alone do not say how the elements lie behind them. I want elements whose bytes all differ from their neighbours, so a small template fills an element with values that count up from a given start. Two ChannelConfigInfo values starting at 0x10 and 0x20 must give 02 00, then 10 to 17, then 20 to 27. A reversed element, a gap between elements or a changed element order would show in that comparison.

RecallChannelData takes 132 bytes, and writing two of them out in full would be hard to read. Checking the edges is enough there. The first record occupies offsets 2 to 133 and the second 134 to 265, so with starts of 1 and 101 I expect the values 1, 132, 101 and 232 at those four offsets, in a total of 266 bytes. A round trip comparison then covers the bytes in between.

For texts, "Mix \u00e9" has a zero high byte in every unit, so I add characters that use both bytes. The euro sign is 0x20AC and must be stored as AC 20. The character U+1F39A needs two UTF-16 units, 0xD83C and 0xDF9A, so its count is 2 although a reader sees one character. An empty text is four zero bytes. In these cases the reader gets the literal bytes and not the writer's output, so each side is held to the format separately, and the reader has to end exactly at the end of the input.

The lower edge of the length check deserves precise cases as well, because counts in the billions are refused even by a check that is wrong by one. A count of one record followed by 131 bytes must be refused, and the same input with the 132nd byte present must be read, with that byte arriving at index 131. For texts, a count of 2 followed by three bytes leaves the second unit half there. This would catch a check that compares units with bytes by mistake, since 2 is not more than 3.

The header block is now compared as a whole too. With number1 at 104 and the flags 4, 5 and 6, the twelve bytes are 01 00 00 00, 68 00 00 00, 04, 06 and two zeros. The header of the class says that only the first and the third flag byte are stored, so the 5 must not appear. A second block is written out by hand with version 2 and the flags 7 and 9, and it must come back with number1 at 104 and those flags at indexes 0 and 2.

The present cut case covers a block of nine bytes only. I extend it to the lengths from 0 to 9, which also covers an empty input, a version that is itself cut short and a block that ends before number1 is complete. At nine bytes the third flag byte is still missing. I stop there on purpose: a block of ten or eleven bytes lacks only all or part of the closing zero, and whether the reader insists on that zero still has to be checked in its implementation before a test should fix it.

The rest is small. Stored output is converted to a plain byte vector before it is compared, because GoogleTest prints the elements of a vector, which makes a failed comparison readable. The standard headers for the types that the tests name are included directly, and the comment at the top says that the bytes are written out and why. Only expectations grow here, so a failure would mean that the stored form differs from its documented description.

@@ -1,8 +1,14 @@
 // The recall data set's records: their defaults, the header block gathered from and given back
-// to the three headers, and the stored forms of the arrays, texts and the header block.
+// to the three headers, and the stored forms of the arrays, texts and the header block. The stored
+// forms are compared with bytes written out here, so that a writer and a reader that change
+// together are noticed.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "deskscreen/pages/recall/DeskDataHeader.h"
@@ -15,6 +21,18 @@
 namespace {
 
 using namespace korvane;
+
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes StoredBytes(const ByteArray& out) { return Bytes(out.begin(), out.end()); }
+
+// An element whose bytes count up from first, so that a byte out of place has a wrong value.
+template <class Element>
+Element NumberedElement(std::uint8_t first) {
+    Element element;
+    for (std::uint8_t& byte : element.bytes) byte = first++;
+    return element;
+}
 
 // The defaults matter to later code: CopyTo leaves flags[5] at the 1 checked here, and the sizes 8
 // and 132 are the bytes one stored element takes in the arrays.
@@ -71,8 +89,14 @@
     // bytes. 70000 elements take 6 + 560000 bytes.
     const struct {
         std::size_t count;
-        std::size_t headerBytes;
-    } cases[] = {{0, 2}, {3, 2}, {0xFFFE, 2}, {0xFFFF, 6}, {70000, 6}};
+        Bytes header;  // the stored count, low byte first
+    } cases[] = {
+        {0, {0x00, 0x00}},
+        {3, {0x03, 0x00}},
+        {0xFFFE, {0xFE, 0xFF}},
+        {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+        {70000, {0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
+    };
     for (const auto& c : cases) {
         std::vector<ChannelConfigInfo> elements(c.count);
         // Marking the very last byte makes a lost or shifted tail show up in the comparison. The
@@ -80,7 +104,11 @@
         if (c.count > 0) elements.back().bytes[7] = 0x5A;
         ByteArray out;
         CRecallArchive::WriteArray(out, elements);
-        EXPECT_EQ(out.size(), c.headerBytes + 8 * c.count) << c.count;
+        ASSERT_EQ(out.size(), c.header.size() + 8 * c.count) << c.count;
+        EXPECT_EQ(Bytes(out.data(), out.data() + c.header.size()), c.header) << c.count;
+        if (c.count > 0) {
+            EXPECT_EQ(out[out.size() - 1], 0x5A) << c.count;
+        }
         ByteReader in(out);
         std::vector<ChannelConfigInfo> back;
         ASSERT_TRUE(CRecallArchive::ReadArray(in, back)) << c.count;
@@ -92,8 +120,56 @@
     // A text has a four-byte count of UTF-16 units, then two bytes for each: five units here, the
     // accented letter being one, make 14 bytes.
     EXPECT_EQ(text.size(), 4u + 2 * 5);
+    EXPECT_EQ(StoredBytes(text), (Bytes{0x05, 0x00, 0x00, 0x00, 'M', 0x00, 'i', 0x00, 'x', 0x00, ' ',
+                                        0x00, 0xE9, 0x00}));
     ByteReader in(text);
     EXPECT_EQ(CRecallArchive::ReadText(in), u"Mix \u00e9");
+}
+
+TEST(RecallDataHeaders, ElementsAreStoredOneAfterAnother) {
+    const std::vector<ChannelConfigInfo> configuration = {NumberedElement<ChannelConfigInfo>(0x10),
+                                                          NumberedElement<ChannelConfigInfo>(0x20)};
+    ByteArray stored;
+    CRecallArchive::WriteArray(stored, configuration);
+    EXPECT_EQ(StoredBytes(stored), (Bytes{0x02, 0x00,
+                                          0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                          0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}));
+
+    // The first record lies at the offsets 2 to 133, the second at 134 to 265.
+    const std::vector<RecallChannelData> records = {NumberedElement<RecallChannelData>(1),
+                                                    NumberedElement<RecallChannelData>(101)};
+    ByteArray storedRecords;
+    CRecallArchive::WriteArray(storedRecords, records);
+    ASSERT_EQ(storedRecords.size(), 266u);
+    EXPECT_EQ(storedRecords[2], 1);
+    EXPECT_EQ(storedRecords[133], 132);
+    EXPECT_EQ(storedRecords[134], 101);
+    EXPECT_EQ(storedRecords[265], 232);
+    ByteReader in(storedRecords);
+    std::vector<RecallChannelData> back;
+    ASSERT_TRUE(CRecallArchive::ReadArray(in, back));
+    EXPECT_EQ(back, records);
+}
+
+TEST(RecallDataHeaders, TextsAreStoredAsCountedUtf16Units) {
+    const struct {
+        std::u16string text;
+        Bytes stored;
+    } cases[] = {
+        {u"", {0x00, 0x00, 0x00, 0x00}},
+        {u"\u20ac", {0x01, 0x00, 0x00, 0x00, 0xAC, 0x20}},
+        // One character outside the basic plane is two units, and the count is of units.
+        {u"\U0001F39A", {0x02, 0x00, 0x00, 0x00, 0x3C, 0xD8, 0x9A, 0xDF}},
+    };
+    for (const auto& c : cases) {
+        ByteArray out;
+        CRecallArchive::WriteText(out, c.text);
+        EXPECT_EQ(StoredBytes(out), c.stored);
+        // Read from the bytes above, not from what the writer made.
+        ByteReader in(c.stored);
+        EXPECT_EQ(CRecallArchive::ReadText(in), c.text);
+        EXPECT_TRUE(in.atEnd());
+    }
 }
 
 TEST(RecallDataHeaders, StoredCountsAreBoundedByTheBytesThatFollow) {
@@ -116,6 +192,17 @@
         EXPECT_FALSE(CRecallArchive::ReadArray(in, elements));
         EXPECT_TRUE(elements.empty());
     }
+    // One record takes 132 bytes: 131 after the count are refused, and one more makes it whole.
+    Bytes oneRecord(2 + 131);
+    oneRecord[0] = 0x01;
+    std::vector<RecallChannelData> records;
+    ByteReader oneShort(oneRecord);
+    EXPECT_FALSE(CRecallArchive::ReadArray(oneShort, records));
+    oneRecord.push_back(0x5A);
+    ByteReader whole(oneRecord);
+    ASSERT_TRUE(CRecallArchive::ReadArray(whole, records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].bytes[131], 0x5A);
     const std::vector<std::uint8_t> hugeText = {0xFF, 0xFF, 0xFF, 0x7F, 'A', 0};
     ByteReader text(hugeText);
     EXPECT_FALSE(CRecallArchive::ReadText(text));
@@ -124,6 +211,10 @@
     const std::vector<std::uint8_t> negative = {0xFF, 0xFF, 0xFF, 0xFF};
     ByteReader minus(negative);
     EXPECT_FALSE(CRecallArchive::ReadText(minus));
+    // Two units take four bytes, and only three follow: the second unit is half there.
+    const Bytes halfUnit = {0x02, 0x00, 0x00, 0x00, 'A', 0x00, 'B'};
+    ByteReader half(halfUnit);
+    EXPECT_FALSE(CRecallArchive::ReadText(half));
 }
 
 TEST(RecallDataHeaders, TheHeaderBlockReadsVersionsOneAndTwoOnly) {
@@ -133,6 +224,9 @@
     // Only 12 bytes are stored, so the texts are not among them: a block read back has the
     // placeholder as its first text.
     EXPECT_EQ(stored.size(), 12u);
+    // The version, number1, the first and the third flag byte and two zeros; the 5 is not stored.
+    EXPECT_EQ(StoredBytes(stored), (Bytes{0x01, 0x00, 0x00, 0x00, 0x68, 0x00, 0x00, 0x00, 0x04, 0x06,
+                                          0x00, 0x00}));
     for (const std::int32_t version : {0, 1, 2, 3, -1}) {
         ByteArray bytes = stored;
         // Only the version, the first four bytes, is changed in the copy, so it alone decides
@@ -154,11 +248,21 @@
         EXPECT_TRUE(desk.channelConfiguration.empty());
         EXPECT_EQ(read->dataTexts[0], CRecallHeaderBlock::kPlaceholder);
     }
-    // Nine of the twelve bytes still hold the whole version, so here it is the length that gets
-    // the block refused.
-    const std::vector<std::uint8_t> cut(stored.data(), stored.data() + 9);
-    CDeskDataHeader desk;
-    EXPECT_FALSE(CRecallHeaderBlock::Read(cut, desk));
+    // A block written out by hand is read without the help of Write.
+    const Bytes saved = {0x02, 0x00, 0x00, 0x00, 0x68, 0x00, 0x00, 0x00, 0x07, 0x09, 0x00, 0x00};
+    CDeskDataHeader savedDesk;
+    const auto read = CRecallHeaderBlock::Read(saved, savedDesk);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->number1, 104);
+    EXPECT_EQ(read->deskFlags[0], 7);
+    EXPECT_EQ(read->deskFlags[2], 9);
+    // Up to nine bytes, at least the third flag byte is missing. From four bytes on the whole
+    // version is there, so then it is the length that gets the block refused.
+    for (std::size_t length = 0; length <= 9; ++length) {
+        const Bytes cut(stored.data(), stored.data() + length);
+        CDeskDataHeader desk;
+        EXPECT_FALSE(CRecallHeaderBlock::Read(cut, desk)) << length;
+    }
 }
 
 }  // namespace
